A mistake in the table of built-in programs goes unnoticed today. An entry can be marked for the wrong stage, repeat another's name and stage, lack its counterpart stage, or claim more varyings than a vertex can carry, and it only shows up later as a wrong or missing draw. On first use of the table, the process should stop and name the faulty entries on stderr.

`Programs()` builds `s_aPrograms` as a function-local static from brace-initialised entries and returns it as it stands. The entries are positional, and several of their fields depend on each other: the stage flag `m_bVertex`, the varying count `m_nVaryings` and the pair `m_pVertex` and `m_pPixel`. The compiler does reject a vertex function in the pixel slot, because the two pointer types differ. It cannot tell that the flag disagrees with the function that is set, that two entries claim the same name and stage, or that a name has only one stage. These slips are also hard to trace afterwards, because `WriteStubShaderFiles` gives a name it does not know a generic signature instead of failing.

Take the last entry, `PositionColor` with the flag `false`, a varying count of 1 and `&PsPositionColor`. If the flag were typed as `true`, `Programs()` would return the table without complaint. It would then hold two vertex entries of that name and no pixel entry, and a lookup of the pixel stage would probably find nothing. With the check in place, the real vertex entry is reported for having no counterpart. The mistyped entry is reported three times: for its function, for the repeated name and stage, and for the missing counterpart. The process then aborts. If the count were typed as 5 instead of 1, the table is also returned silently today, although `SVsOutput` holds only `kMaxVaryings`, which is 4. The new check prints `Built-in program PositionColor, pixel stage: it reads more varyings than a vertex carries` and aborts.

I want the check to run once, directly after the table is built, so I initialise a second function-local static from `CheckedPrograms(s_aPrograms)` and return that reference. Callers still get the same vector, and later calls do not repeat the comparison of all pairs. The function works on the vector it is given, because calling `Programs()` again during the initialisation of its own static would be undefined behaviour. It reports every fault before it aborts, so that one run shows them all. A plain `assert` would stop at the first fault, could not easily name the entry, and would disappear in builds with `NDEBUG`. Returning an error is no better, because a faulty table is a programming mistake that no caller can repair.

Two things stay outside the check on purpose. `m_aOutputs` is documented as being for the listing only, so I do not compare it with the varyings that the pixel stage reads, even though that would be a tighter bound than `kMaxVaryings`. A null `m_sGlsl` is not a fault either, since `BuiltInGlslSource` is documented to return null for a stage that has no GLSL source. A name that appears three times for one stage gets its repeat message twice on the third entry, which is harmless.

The present table has to pass, and any test that calls `BuiltInProgramNames()` should confirm this, because that function probably goes through `Programs()`. `CheckedPrograms` sits in the unnamed namespace, so a test cannot hand it a faulty table directly. What a test can pin down is that each built-in name still resolves for both stages. The only new dependencies are `<cstdio>` for the message and `<cstdlib>` for `std::abort`.

@@ -4,6 +4,8 @@
 #include "platform/render/SoftwarePrograms_local.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Gpu
@@ -193,6 +195,41 @@
 }
 
 // ---- GLSL of the built-in programs --------------------------------------------------------------------
+
+// Gives the table back when its entries agree with each other, else names every fault on stderr and aborts: an
+// entry has the function of its own stage alone, a name has one entry for each of the two stages, and a pixel
+// stage reads no more varyings than a vertex carries.
+const std::vector<SSoftwareProgram>& CheckedPrograms(const std::vector<SSoftwareProgram>& programs)
+{
+    bool bSound = true;
+    const auto fault = [&bSound](const SSoftwareProgram& p, const char* sWhat)
+    {
+        std::fprintf(stderr, "Built-in program %s, %s stage: %s\n", p.m_sName, p.m_bVertex ? "vertex" : "pixel", sWhat);
+        bSound = false;
+    };
+    for (const SSoftwareProgram& p : programs)
+    {
+        if (p.m_bVertex ? (!p.m_pVertex || p.m_pPixel) : (!p.m_pPixel || p.m_pVertex))
+            fault(p, "its function is not the one of its stage");
+        if (!p.m_bVertex && p.m_nVaryings > uint32_t(kMaxVaryings))
+            fault(p, "it reads more varyings than a vertex carries");
+        bool bOtherStage = false;
+        for (const SSoftwareProgram& q : programs)
+        {
+            if (std::strcmp(q.m_sName, p.m_sName) != 0)
+                continue;
+            if (q.m_bVertex != p.m_bVertex)
+                bOtherStage = true;
+            else if (&q < &p)
+                fault(p, "an earlier entry has the same name and stage");
+        }
+        if (!bOtherStage)
+            fault(p, "its name has no entry for the other stage");
+    }
+    if (!bSound)
+        std::abort();
+    return programs;
+}
 
 const std::vector<SSoftwareProgram>& Programs()
 {
@@ -242,7 +279,8 @@
         {"PositionColor", false, {In("SV_POSITION", 0, 0, 0xF, 1), In("COLOR", 0, 1, 0xF)}, {}, {}, 1, nullptr,
          &PsPositionColor, GlslSource("PositionColorPixel.glsl")},
     };
-    return s_aPrograms;
+    static const std::vector<SSoftwareProgram>& s_aChecked = CheckedPrograms(s_aPrograms);
+    return s_aChecked;
 }
 
 } // namespace
